When a transition is left out because one of its conditions tests a parameter of the wrong type, the log only calls the parameter "ill-typed". An author has to look up both the condition and the parameter declaration to see the mismatch. The message should also say which condition mode was used and what type the parameter has. The existing wording should stay intact for anyone searching the log.

The condition check in Resolve covers two different mistakes. Either FindParameterIndex returns a negative index, or the parameter exists and ModeFits rejects its type for the condition's mode. Both lead to one fault call, which picks the word "unknown" or "ill-typed" and then gives the parameter's name. For an unknown parameter the name is all there is to report. For an ill-typed one, the code has just compared c.mode with the declared type, yet the message mentions neither of them.

Take a transition to 'Walk' that tests 'Speed' with If, where 'Speed' is declared as a Float. AnimatorCondition documents If and IfNot as reading bools and triggers, so this is a mismatch. Today the text passed to fault is "transition to 'Walk' tests ill-typed parameter 'Speed', left out". The author cannot tell whether the mode or the declaration is the mistake. With the new lines the same text continues with ": If cannot test a parameter of type Float". If 'Speed' is not declared at all, the text remains "transition to 'Walk' tests unknown parameter 'Speed', left out", because there is no type to name.

I append the explanation after "left out" rather than rewording the sentence. Controllers are built in code and log captures match on substrings, so a test may well look for the present phrase, and keeping it whole as a prefix avoids breaking such a match. Splitting the branch into two separate fault calls would also work, but it would duplicate the common part of the sentence and the code that drops the transition. An optional detail string, empty for the unknown case, keeps one path.

The enums have no text form that I know of in the program, so I need two small functions that return the enumerator names. They belong in the anonymous namespace next to ModeFits, since nothing outside this file needs them. Printing the enum's number would be shorter, but it would send the author to the header to count enumerators. The names are spelled exactly as in the code, so the author can search for them directly. Both switches have no default label, like the one in ModeFits, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch covers a value outside the enum. I write "a parameter of type Int" rather than putting an article before the type name, so that the sentence reads correctly for each type.

The one thing to be careful about is the order of access. The parameter's type may only be read when parameterIndex is not negative, so the detail is built under that test. Which transitions are dropped does not change, because the condition and the assignment of -1 to destinationIndex stay as they are. A test should capture the log for an If condition on a Float parameter and check for both the old phrase and the mode and type names. A second case with an undeclared parameter should check that the message still ends at "left out".

@@ -58,6 +58,29 @@
 namespace {
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Both names are spelled as in the code, so an author can search for what a message mentions.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float: return "Float";
+        case Type::Int: return "Int";
+        case Type::Bool: return "Bool";
+        case Type::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::If: return "If";
+        case Mode::IfNot: return "IfNot";
+        case Mode::Greater: return "Greater";
+        case Mode::Less: return "Less";
+        case Mode::Equals: return "Equals";
+        case Mode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
 
 bool ModeFits(Mode mode, Type type) {
     switch (mode) {
@@ -123,9 +146,14 @@
                 // position in params.
                 if (c.parameterIndex < 0 ||
                     !ModeFits(c.mode, params[static_cast<size_t>(c.parameterIndex)].type)) {
+                    // Stays empty for an unknown parameter, which has no type to name.
+                    std::string detail;
+                    if (c.parameterIndex >= 0)
+                        detail = std::string(": ") + ModeName(c.mode) + " cannot test a parameter of type " +
+                                 TypeName(params[static_cast<size_t>(c.parameterIndex)].type);
                     fault(from, "transition to '" + t.destinationState + "' tests " +
                                     (c.parameterIndex < 0 ? "unknown" : "ill-typed") + " parameter '" +
-                                    c.parameter + "', left out");
+                                    c.parameter + "', left out" + detail);
                     // One bad condition drops the whole transition; skipping just that condition
                     // would let it fire on fewer tests than were authored.
                     t.destinationIndex = -1;
